The catalogue tests leave much of the effect generator's contract unproved. Nothing creates effects after the outgoing and incoming surfaces are exchanged, and the settings the drawer fills (view size, circle centre, broom offset, mosaic grid and random source, roll parameters) are never compared with the effects made from them. The helper that classifies an effect also accepts any wrong range as a forward one, ignores the first input of an unreversed effect, and looks at two cells per surface although it claims all are dirty. Please cover these so that a mix-up in the generator fails a test.

I start with `Make`, because every row of the catalogue test goes through it. It resets the cells of the three surfaces, asks the generator for an effect and reduces the result to a `TMade`. Whatever `Make` fails to notice, the whole table fails to notice, so its own gaps matter more than any missing row.

The clearest gap is the direction of the range. `m.Backward` is true only when `ProgressStart` equals the effect's last position, `ProgressEnd` equals its first position and the two positions differ. Everything else counts as forward, including ranges that match neither direction. Suppose an unreversed effect runs from 0 to 256 and the generator leaves both progress values at 0. The present comparison asks whether 0 equals 256, gets false, and reports an ordinary forward effect.

I want a forward range to be something the test proves. The new expectation requires that `m.Backward` holds, or that `ProgressStart` equals the first position and `ProgressEnd` the last. With the same values the start matches, 0 against 0, but the end compares 0 with 256, so the check fails. An effect whose two positions are equal still passes as forward, which fits the inequality that `m.Backward` already contains.

The inputs have a similar hole. When the second input is not the incoming surface, the present `EXPECT_EQ` checks only that the second input is the outgoing one. The first input of such an effect is never examined, so an effect with the outgoing surface in both places would pass. I check both inputs in both cases, which also makes the expectation easier to read.

The comment about dirty cells promises every cell of the three surfaces, while the line under it reads only cell (0, 0) and cell (4, 3). A generator that marked just the corners would satisfy it. The surfaces are small, so walking all the rows and columns through the surface's own counts costs little, and the comment then describes what is really checked.

Next comes the exchange of the surfaces. The generator offers `SwapSurfaces`, which its header describes as happening at every new pair of slides, yet these tests compare only against the fixture's own `Outgoing` and `Incoming`. After one swap an unreversed effect has the fixture's `Incoming` as its second input, so the present code sets `m.Swapped` to true and the comparison with the table goes wrong, although the effect is right. Asking the generator for its current surfaces gives false for that effect, as it should.

Relying on the generator's accessors alone would be circular, because a `SwapSurfaces` that did nothing would agree with itself. The swap test therefore first compares the accessors with the fixture's pointers, and checks that the output surface stays where it was. It then runs the table, swaps back, and runs it once more. The fixture frees its surfaces through its own pointers, so a swap does not disturb the clean-up.

To run the table more than once I turn the body of `TheCatalogue` into the function `ExpectCatalogue`, which takes the fixture. The alternative is an extra loop around the whole switch, but that indents every row again for no gain and blurs which state a failure belongs to. The original test remains under its name and calls the function on a fresh fixture.

The settings are the other large omission. The generator has public fields for the view size, the circle's centre, the broom's offset, the mosaic's grid and random source, and the roll. The fixture assigns only the width and height, as 40 and 30, the same as the surfaces, and there a view size ignored in favour of the picture size makes no difference. `FillSettings` gives each of those fields another value, with a 64 x 36 view so that the aspect differs from that of the picture.

For wipes, comparing arrival values with a directly constructed twin is the strongest check available without reaching into protected members. The last test already works this way for a line and an arrow. With a centre of (13, 6), a generator that dropped the centre and kept 0 would put the smallest value at the top left pixel, while the twin has it at (13, 6), so many values differ. I take unreversed variants and a soft width of 6, so that a fixed width of 4 would show as well. I infer that the generator hands these fields straight to the constructors, since the names and types of the parameters match.

The mosaic needs a repeatable source. Two effects drawing from the program's sequence would not agree, so `TFixedRandom` produces one fixed sequence and ignores `Seed`. The generator and the twin each have their own instance starting from the same state. If the generator used the default source instead, its values would almost certainly differ from the twin's. The guard for a range of 0 or less only keeps the modulo defined.

Rolls have no arrival values, and their size and angle accessors say nothing about the shades or the back colour. I therefore render one frame in the middle of the range on both sides and compare the output pixels. The twin receives its surfaces in the same roles as the effect, which matters for reversed rolls, and both sides are painted with the same two patterns. I also copy the range to the twin, because it is not clear from here whether the constructor or the catalogue sets it, and copying is right either way.

The count of differing values now serves two tests, so I lift it out of the `frame` lambda into `DifferentValues`, and the cast into `AsWipe`. The bounds stay at 32 rows and 40 columns, which covers whole cells of a 40 x 30 picture. `AsWipe` casts to a reference, so an effect of the wrong class raises an exception that fails the test instead of leading to a null dereference. The frames and fractions of the existing wipe test do not change.

What the tests should pin down is the generator's contract: which surface goes where, before and after a swap, which way the range runs, and that the drawer's settings reach the effect. I deliberately leave literal ranges for further types alone, because those numbers belong to the individual effects. The shapes of the wipes are likewise taken from their own classes and not computed again here, so a deliberate change to a wipe's measure does not break these tests.

@@ -29,12 +29,54 @@
             << (m.Backward ? " B" : " F");
 }
 
+// The mosaic's random numbers for a test: one fixed sequence, seeded or not.
+class TFixedRandom : public TMosaicRandom {
+public:
+  void Seed() override {}
+  int32_t Next(int32_t range) override {
+    FState = FState * 1103515245u + 12345u;
+    return range > 0 ? static_cast<int32_t>((FState >> 16) % static_cast<uint32_t>(range)) : 0;
+  }
+
+private:
+  uint32_t FState = 1;
+};
+
+const TGdiManyEffects& AsWipe(const TGdiEffect& e) { return dynamic_cast<const TGdiManyEffects&>(e); }
+
+// How many arrival values of two wipes differ, over the cells of a 40 x 30 picture.
+int32_t DifferentValues(const TGdiManyEffects& a, const TGdiManyEffects& b) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 40; ++x) wrong += a.ArrivalAt(x, y) != b.ArrivalAt(x, y);
+  return wrong;
+}
+
 struct TFixture {
   TFixture() : Outgoing(NewSurface(40, 30)), Incoming(NewSurface(40, 30)) {
     Generator = New<TEffectGenerator>(NewSurface(40, 30), Outgoing, Incoming);
     Generator->EffectWidth = 40;
     Generator->EffectHeight = 30;
   }
+  // Gives the settings that the drawer fills values other than their defaults,
+  // and the view another shape than the picture's.
+  void FillSettings() {
+    Generator->EffectWidth = 64;
+    Generator->EffectHeight = 36;
+    Generator->Roll.RollSize = 7;
+    Generator->Roll.RollAngle = 4;
+    Generator->Roll.ShadeTop = 200;
+    Generator->Roll.ShadeBase = 50;
+    Generator->Roll.UseBackColor = true;
+    Generator->Roll.BackColor = {10, 20, 30};
+    Generator->MosaicDX = 5;
+    Generator->MosaicDY = 3;
+    Generator->MosaicSC = 2;
+    Generator->BroomOffset = 9;
+    Generator->CentreX = 13;
+    Generator->CentreY = 6;
+    Generator->Random = &Random;
+  }
   ~TFixture() {
     Free(Generator);
     Free(Outgoing);
@@ -43,21 +85,30 @@
   TGdiEffSurface* Outgoing;
   TGdiEffSurface* Incoming;
   TEffectGenerator* Generator;
+  TFixedRandom Random;
 
   TMade Make(int32_t type, const char* letter) {
     for (TGdiEffSurface* s : {Generator->Output(), Outgoing, Incoming}) s->ResetCells();
     TOwned<TGdiEffect> effect(Generator->CreateEffect(type, letter, 4));
     // Every cell of the three surfaces is dirty afterwards, effect or not.
     for (TGdiEffSurface* s : {Generator->Output(), Outgoing, Incoming})
-      EXPECT_TRUE(s->Cell(0, 0).Dirty && s->Cell(4, 3).Dirty) << type << letter;
+      for (int32_t row = 0; row < s->GetRowCount(); ++row)
+        for (int32_t column = 0; column < s->GetColumnCount(); ++column)
+          EXPECT_TRUE(s->Cell(column, row).Dirty) << type << letter << " cell " << column << ", " << row;
     TMade m;
     if (!effect) return m;
     EXPECT_EQ(effect->Output(), Generator->Output());
-    m.Swapped = effect->SecondInput() == Incoming;
-    EXPECT_EQ(m.Swapped ? effect->FirstInput() : effect->SecondInput(), Outgoing);
+    // The generator's surfaces, which a swap exchanges, not the fixture's.
+    m.Swapped = effect->SecondInput() == Generator->Incoming();
+    EXPECT_EQ(effect->FirstInput(), m.Swapped ? Generator->Outgoing() : Generator->Incoming()) << type << letter;
+    EXPECT_EQ(effect->SecondInput(), m.Swapped ? Generator->Incoming() : Generator->Outgoing()) << type << letter;
     m.Backward = Generator->ProgressStart == static_cast<float>(effect->LastPosition()) &&
                  Generator->ProgressEnd == static_cast<float>(effect->FirstPosition()) &&
                  effect->FirstPosition() != effect->LastPosition();
+    // A range that is not backward runs from the first position to the last.
+    EXPECT_TRUE(m.Backward || (Generator->ProgressStart == static_cast<float>(effect->FirstPosition()) &&
+                               Generator->ProgressEnd == static_cast<float>(effect->LastPosition())))
+        << type << letter;
     TGdiEffect* e = effect.Get();
     if (dynamic_cast<TGdiRandomEffect*>(e)) m.Kind = TKind::Random;
     if (auto* f = dynamic_cast<TGdiPushSlideFadeEffects*>(e)) {
@@ -85,8 +136,7 @@
 
 // The whole table: every type with every letter the drawer can make, each
 // giving its class, argument, order and range, or nothing.
-TEST(TEffectGenerator, TheCatalogue) {
-  TFixture f;
+static void ExpectCatalogue(TFixture& f) {
   const char* letters[] = {"1", "2", "3", "4", "5", "6", "7", "8", "a", "b", "c", "d", "e", "f", "g", "h", "A", "9", ""};
   using K = TKind;
   const auto roll = [](int32_t d, bool s, bool b) { return TMade{K::Roll, d, s, b}; };
@@ -142,6 +192,27 @@
     }
 }
 
+TEST(TEffectGenerator, TheCatalogue) {
+  TFixture f;
+  ExpectCatalogue(f);
+}
+
+// A swap exchanges the outgoing and the incoming surface; the table then holds
+// for the exchanged pair, and a second swap brings the first pair back.
+TEST(TEffectGenerator, TheCatalogueAfterSwaps) {
+  TFixture f;
+  TGdiEffSurface* const output = f.Generator->Output();
+  f.Generator->SwapSurfaces();
+  EXPECT_EQ(f.Generator->Output(), output);
+  EXPECT_EQ(f.Generator->Outgoing(), f.Incoming);
+  EXPECT_EQ(f.Generator->Incoming(), f.Outgoing);
+  ExpectCatalogue(f);
+  f.Generator->SwapSurfaces();
+  EXPECT_EQ(f.Generator->Outgoing(), f.Outgoing);
+  EXPECT_EQ(f.Generator->Incoming(), f.Incoming);
+  ExpectCatalogue(f);
+}
+
 // The ranges: a backward variant runs from the last position to the first, and
 // the slides from the right and the top count down by themselves.
 TEST(TEffectGenerator, ProgressRanges) {
@@ -160,6 +231,60 @@
   }
 }
 
+// The drawer's settings reach the wipes: each one's arrival values are those of
+// a twin made directly with the same settings.
+TEST(TEffectGenerator, WipesTakeTheDrawersSettings) {
+  TFixture f, alone;
+  f.FillSettings();
+  TFixedRandom random;
+  const TEffectGenerator& g = *f.Generator;
+  const int32_t w = g.EffectWidth, h = g.EffectHeight;
+  TGdiEffSurface *const out = alone.Generator->Output(), *const in = alone.Incoming, *const old = alone.Outgoing;
+  const auto expectTwin = [&](int32_t type, const char* letter, TGdiManyEffects* made) {
+    TOwned<TGdiEffect> twin(made), effect(f.Generator->CreateEffect(type, letter, 6));
+    ASSERT_TRUE(effect) << type << letter;
+    EXPECT_EQ(DifferentValues(AsWipe(*effect), AsWipe(*twin)), 0) << type << letter;
+  };
+  expectTwin(1, "1", New<TGdiRandomEffect>(out, in, old, g.MosaicDX, g.MosaicDY, g.MosaicSC, random));
+  expectTwin(3, "1", New<TGdiArrow>(out, in, old, 6, w, h));
+  expectTwin(4, "2", New<TGdiCircle>(out, in, old, 6, w, h, g.CentreX, g.CentreY));
+  expectTwin(5, "2", New<TGdiSquare>(out, in, old, 6, w, h));
+  expectTwin(6, "1", New<TGdiRectangle>(out, in, old, 6, w, h));
+  expectTwin(7, "2", New<TGdiDoubleLine>(out, in, old, 6, w, h, 4));
+  expectTwin(10, "2", New<TGdiLine>(out, in, old, 6, w, h, 1));
+  expectTwin(11, "5", New<TGdiBroom>(out, in, old, 6, w, h, 6, g.BroomOffset));
+}
+
+// The same for the rolls, by the pixels of a frame in the middle of the range.
+TEST(TEffectGenerator, RollsTakeTheDrawersSettings) {
+  TFixture f, alone;
+  f.FillSettings();
+  for (TFixture* t : {&f, &alone}) {
+    Paint(*t->Outgoing, FirstPattern);
+    Paint(*t->Incoming, SecondPattern);
+  }
+  TGdiEffSurface* const out = alone.Generator->Output();
+  for (int32_t type : {14, 15})
+    for (const char* l : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+      TOwned<TGdiEffect> effect(f.Generator->CreateEffect(type, l, 4));
+      const auto* roll = dynamic_cast<const TGdiRollEffect*>(effect.Get());
+      ASSERT_NE(roll, nullptr) << type << l;
+      const bool swapped = roll->SecondInput() == f.Incoming;
+      TOwned<TGdiEffect> twin(New<TGdiRollEffect>(f.Generator->Roll, roll->Direction(),
+                                                  swapped ? alone.Incoming : alone.Outgoing,
+                                                  swapped ? alone.Outgoing : alone.Incoming, out));
+      const float first = static_cast<float>(roll->FirstPosition()), last = static_cast<float>(roll->LastPosition());
+      twin->SetEffectRange(first, last);
+      for (TGdiEffSurface* s : {out, alone.Outgoing, alone.Incoming}) s->SetAllDirty();
+      effect->Render((first + last) / 2);
+      twin->Render((first + last) / 2);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) wrong += PixelAt(*f.Generator->Output(), x, y) != PixelAt(*out, x, y);
+      EXPECT_EQ(wrong, 0) << type << l;
+    }
+}
+
 // Wipes made one after another write their arrival values into the memory the
 // catalogue keeps; two alive at once must not share it. A circle and a line
 // alive together, then a clock hand made after them, rendered through their
@@ -167,29 +292,25 @@
 // catalogue of its own made alone.
 TEST(TEffectGenerator, WipesAliveTogetherKeepTheirOwnArrivalValues) {
   TFixture f, alone;
-  const auto wipe = [](TGdiEffect* e) { return dynamic_cast<TGdiManyEffects*>(e); };
   // Renders the wipe at the fraction of its range and counts its values that
   // differ from the twin's.
   const auto frame = [&](TGdiEffect& effect, const TGdiManyEffects& twin, float fraction) {
     for (TGdiEffSurface* s : {f.Outgoing, f.Incoming}) s->SetAllDirty();
     effect.Render(static_cast<float>(effect.FirstPosition()) +
                   fraction * static_cast<float>(effect.LastPosition() - effect.FirstPosition()));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 40; ++x) wrong += wipe(&effect)->ArrivalAt(x, y) != twin.ArrivalAt(x, y);
-    return wrong;
+    return DifferentValues(AsWipe(effect), twin);
   };
   {
     TOwned<TGdiEffect> circle(f.Generator->CreateEffect(4, "2", 4)), line(f.Generator->CreateEffect(9, "1", 4));
     TOwned<TGdiEffect> circleTwin(alone.Generator->CreateEffect(4, "2", 4));
     TOwned<TGdiEffect> lineTwin(New<TGdiLine>(alone.Generator->Output(), alone.Incoming, alone.Outgoing, 4, 40, 30, 4));
     for (float fraction = 0; fraction <= 1; fraction += 0.125f) {
-      EXPECT_EQ(frame(*circle, *wipe(circleTwin.Get()), fraction), 0) << "circle at " << fraction;
-      EXPECT_EQ(frame(*line, *wipe(lineTwin.Get()), 1 - fraction), 0) << "line at " << 1 - fraction;
+      EXPECT_EQ(frame(*circle, AsWipe(*circleTwin), fraction), 0) << "circle at " << fraction;
+      EXPECT_EQ(frame(*line, AsWipe(*lineTwin), 1 - fraction), 0) << "line at " << 1 - fraction;
     }
   }
   TOwned<TGdiEffect> arrow(f.Generator->CreateEffect(3, "1", 4));
   TOwned<TGdiEffect> arrowTwin(New<TGdiArrow>(alone.Generator->Output(), alone.Incoming, alone.Outgoing, 4, 40, 30));
   for (float fraction = 0; fraction <= 1; fraction += 0.125f)
-    EXPECT_EQ(frame(*arrow, *wipe(arrowTwin.Get()), fraction), 0) << "arrow at " << fraction;
-}
+    EXPECT_EQ(frame(*arrow, AsWipe(*arrowTwin), fraction), 0) << "arrow at " << fraction;
+}
